QtSettingsStore offers two static calls for code that works on the settings from outside a running store: `Stored`, which tells what the store itself holds, and `Edit`, which writes or removes one key. The tests here exercise neither, so a regression in their documented promises would go unnoticed.

Cover both. An outside change should read back exactly, an empty text should count as a value, and a removed key should give the default again. Foreign content and other sections should stay as they are. When the store can't be written, the change should fail and leave nothing behind.

Most of the checks in this file go through a store object: `Save` and `Get` both take a `QtSettingsStore&`, and the other views of the file are Qt's own, through `QtRead` and `QtReadAll`, and the raw bytes, through `FileBytes`. `QtSettingsStore` also has two static calls, `Stored` and `Edit`, which work on the store without any object. Their header comments promise quite specific things, and none of the checks I am about to touch pins those promises down.

The promises are worth pinning because they differ from the object's behaviour in ways that are easy to lose. `GetSetting` returns a write that could not be saved, while `Stored` must ignore it. `SaveSetting` keeps a failed write and tries again later, while `Edit` must return false and keep nothing. Whoever unified the two paths could break either difference, and checks that only use the object would still pass.

I want two small helpers beside `Get` and `Save`, so that the new checks use the program's own application name and section, as the existing ones do. The one for `Stored` turns an empty optional into the text `<default>`, which is also the fallback that `Get` passes. The two results then compare directly, and a row that expects `<default>` needs no special case.

The alternative is to return the optional and compare it with `std::nullopt`. That is stricter in theory, since a stored text `<default>` would be told apart from nothing. No value I write or expect from a stored line is that text, though, so the sentinel loses nothing and keeps the checks on one line. `Edit` takes an optional `std::string_view` and passes it through, so removal is spelled `std::nullopt`. That calls for including `<string_view>` directly.

The hand-edited values are the natural place to show that `Stored` reads as `GetSetting` does. The test already compares `Get(store, "MemoryValue")` with `expected` before it saves anything. Comparing `Stored` with the same `expected` at that point covers each row at the cost of one line. It has to come before the first `Save`, because there the file is still exactly what the row wrote.

Foreign content needs more care. Today the comparison of `ForeignLines` and of Qt's typed values runs once, after the object saves `MemoryValue` and `Top`. An outside change has to leave the rest of the file alone as well, and removal is the riskier operation, since it takes a line out instead of replacing one. I therefore run the same comparison in two passes, the second after `Edit` sets `Top` to 8 and removes `MemoryValue`.

A loop over the two passes seems better to me than a lambda. `QCOMPARE` returns from the function it stands in, so inside a lambda a failed check would only leave the lambda and the test would carry on. In a plain loop the first failure ends the test, as it does now. The existing exclusion of `Default Settings/MemoryValue` and `Default Settings/Top` covers the second pass too, because it touches the same two keys.

In that second pass I check the new `Top` but make no claim about what `MemoryValue` reads as after its removal. These rows probably include files that hold the key more than once, and the header does not spell out what removal means there. The purpose of this test is the foreign lines, so I leave the reading of a removed key to a test with a single, known line.

Exact placement is easiest to see in the small file with an empty program section. After `Save(store, "Top", "7")` the file is the section line followed by `Top=7`, `[Other]` and `A=1`, and the test stops there. With the new checks, `Edit("Top", "8")` must give the same file with `Top=8` in that position, and removing the key must give the section line followed directly by `[Other]` and `A=1`. The header says everything else is kept as it stands, so the emptied section stays.

A data-driven test then covers the values themselves. It saves `MemoryValue` as 1 and `Top` as 500 through a store, changes `MemoryValue` from outside, and expects the same text from `Stored`, from the running store and from Qt. For the text `a, b`, each of the three must give `a, b` as one string and not a list of two. The rows are the characters that matter in such a file: blanks, a semicolon, quotes and the at sign.

The empty text deserves its own row because it is the case most easily confused with removal. With an empty text, `Stored` must give an empty string, whereas after `std::nullopt` both `Stored` and `Get` must give `<default>` and Qt must report an invalid `QVariant`. Since every row performs both steps, the two results stand side by side. `Top` must still be 500 at the end, and the store must have printed nothing.

The section is part of the address, so a short test starts from a file with `Top=1` under `[Other]` and changes `Top` in the program's section. The other section's `Top` must still be 1, and its lines must survive the removal as well. I only check that the file contains those lines. Where the program's section is placed, and whether it stays once it is empty, is not the subject of this test.

The hostile store shows the difference between the object and the file most clearly. After the failed save of 123, `Get(store, "Top")` gives `123` and `Get(other, "Top")` gives `<default>`. `Stored("Top")` must agree with the second. Outside changes of `Top` to 99 and `Left` to 9 must then return false, and the first store must still read 123.

Whether those failed changes linger only shows once the store can be written again. `Top` must arrive as 123 and not 99, and after a bare `Flush` there must be no `Left` at all. In the other branch `Left` is saved as 7, so the absence of the key is only checked in the flush case. I don't try to show that `Edit` prints nothing: it is static and has no access to this store's `errors`, so checking that stream would prove little.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
 }
 void Save(QtSettingsStore& store, const char* key, const QString& value) {
     store.SaveSetting(tallix::kAppName, tallix::kSection, key, value.toStdString());
+}
+
+// What the store itself holds under the key, whatever a store object still keeps unsaved. Nothing there
+// gives the same text as Get's default, so that the two compare.
+QString Stored(const char* key) {
+    return QString::fromStdString(
+        QtSettingsStore::Stored(tallix::kAppName, tallix::kSection, key).value_or("<default>"));
+}
+// An outside edit of one key; no value removes it.
+bool Edit(const char* key, std::optional<std::string_view> value) {
+    return QtSettingsStore::Edit(tallix::kAppName, tallix::kSection, key, value);
 }
 
 // Qt keeps each file it has read and trusts it while its size and time stamp agree, which two saves
@@ -140,6 +152,7 @@
         std::ostringstream errors;
         QtSettingsStore store(errors);
         QCOMPARE(Get(store, "MemoryValue"), expected);
+        QCOMPARE(Stored("MemoryValue"), expected);
         Save(store, "Top", "500");
         QCOMPARE(Get(store, "MemoryValue"), expected);
         QVERIFY(FileBytes().startsWith(file.first(file.lastIndexOf("MemoryValue") + 1)));
@@ -200,12 +213,21 @@
         QCOMPARE(Get(store, "MemoryValue"), "42");
         QCOMPARE(QtRead("Top"), QVariant("7"));
 
-        QCOMPARE(ForeignLines(FileBytes()), ForeignLines(original));
-        QMap<QString, QVariant> readAfter = QtReadAll();
-        for (auto it = read.begin(); it != read.end(); ++it) {
-            if (it.key() == "Default Settings/MemoryValue" || it.key() == "Default Settings/Top") continue;
-            QCOMPARE(readAfter.value(it.key()).typeId(), it.value().typeId());
-            QCOMPARE(readAfter.value(it.key()), it.value());
+        // First as the program's saves leave the file, then as outside edits of the same keys do.
+        for (const bool editedOutside : {false, true}) {
+            if (editedOutside) {
+                QVERIFY(Edit("Top", "8"));
+                QVERIFY(Edit("MemoryValue", std::nullopt));
+                QCOMPARE(Get(store, "Top"), "8");
+            }
+            QCOMPARE(ForeignLines(FileBytes()), ForeignLines(original));
+            const QMap<QString, QVariant> readAfter = QtReadAll();
+            for (auto it = read.begin(); it != read.end(); ++it) {
+                if (it.key() == "Default Settings/MemoryValue" || it.key() == "Default Settings/Top")
+                    continue;
+                QCOMPARE(readAfter.value(it.key()).typeId(), it.value().typeId());
+                QCOMPARE(readAfter.value(it.key()), it.value());
+            }
         }
     }
 
@@ -215,6 +237,56 @@
         QtSettingsStore store;
         Save(store, "Top", "7");
         QCOMPARE(FileBytes(), kSectionLine + "Top=7\n[Other]\nA=1\n");
+        // An outside edit changes the line where it stands, or takes out that line alone.
+        QVERIFY(Edit("Top", "8"));
+        QCOMPARE(FileBytes(), kSectionLine + "Top=8\n[Other]\nA=1\n");
+        QVERIFY(Edit("Top", std::nullopt));
+        QCOMPARE(FileBytes(), kSectionLine + "[Other]\nA=1\n");
+    }
+
+    // A text written by an outside edit reads back exactly for a running store, for the store itself and
+    // for Qt. An empty text is a value; a removed key gives the default again.
+    void outsideEdits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "12";
+        QTest::newRow("empty") << "";
+        QTest::newRow("comma and blank") << "a, b";
+        QTest::newRow("semicolon") << "1;2";
+        QTest::newRow("quotes") << "\"5\"";
+        QTest::newRow("at sign") << "@x";
+        QTest::newRow("typed marker") << "@Invalid()";
+    }
+    void outsideEdits() {
+        QFETCH(QString, text);
+        std::ostringstream errors;
+        QtSettingsStore store(errors);
+        Save(store, "MemoryValue", "1");
+        Save(store, "Top", "500");
+        QCOMPARE(Stored("MemoryValue"), "1");
+
+        QVERIFY(Edit("MemoryValue", text.toStdString()));
+        QCOMPARE(Stored("MemoryValue"), text);
+        QCOMPARE(Get(store, "MemoryValue"), text);
+        QCOMPARE(QtRead("MemoryValue"), QVariant(text));
+
+        QVERIFY(Edit("MemoryValue", std::nullopt));
+        QCOMPARE(Stored("MemoryValue"), "<default>");
+        QCOMPARE(Get(store, "MemoryValue"), "<default>");
+        QVERIFY(!QtRead("MemoryValue").isValid());
+        QCOMPARE(Stored("Top"), "500");
+        QCOMPARE(errors.str(), std::string());
+    }
+
+    // The same key of another section is another key.
+    void outsideEditsKeepToTheirSection() {
+        editFile("[Other]\nTop=1\n");
+        QVERIFY(Edit("Top", "7"));
+        QCOMPARE(Stored("Top"), "7");
+        QCOMPARE(QtSettingsStore::Stored(tallix::kAppName, "Other", "Top").value_or("<default>"),
+                 std::string("1"));
+        QVERIFY(Edit("Top", std::nullopt));
+        QCOMPARE(Stored("Top"), "<default>");
+        QVERIFY(FileBytes().contains("[Other]\nTop=1\n"));
     }
 
     // Files pieced together at random from what settings files hold: whatever a file looks like, a value
@@ -289,15 +361,22 @@
         QCOMPARE(problems, 2); // the read, then the save
         QCOMPARE(Get(store, "Top"), "123");
         QCOMPARE(Get(other, "Top"), "<default>");
+        QCOMPARE(Stored("Top"), "<default>");
+        // An outside edit fails as well, and nothing keeps it for later.
+        QVERIFY(!Edit("Top", "99"));
+        QVERIFY(!Edit("Left", "9"));
+        QCOMPARE(Get(store, "Top"), "123");
 
         removeStore();
         if (flush) {
             store.Flush();
+            QCOMPARE(Stored("Left"), "<default>");
         } else {
             Save(store, "Left", "7");
             QCOMPARE(Get(other, "Left"), "7");
         }
         QCOMPARE(Get(other, "Top"), "123");
+        QCOMPARE(Stored("Top"), "123");
         QCOMPARE(problems, 2);
     }
 
